Between ticks, positions, angles, construction progress and upgrade progress are drawn smoothly, but other timed values in the same records still step once per tick. A unit's animation clock, the muzzle-flash timers of units and buildings, a building's age, and the progress of the item a factory is producing all jump 30 times a second, however fast the screen draws.

Please have these drawn at the frame's fraction of the tick too. A value that starts over during a tick should show its new value, not run backwards. The simulation must get its exact values back after drawing.

The kept state of a unit is its id, position, body angle and turret angle. For a building it is the id, the turret angle, `buildProgress` and `upgradeElapsed`. DrawInterp_Apply can only blend what DrawInterp_Snapshot has kept, so anything else in the record is drawn at the value the last tick left. That is right for hit points or a faction, but wrong for a value that runs with time.

Several such values exist in the records. A unit has `animClock` and `muzzleFlashTimer`. A building has `muzzleFlashTimer`, `age` and the `elapsed` seconds of `queue[0]`, the slot in production. The world ticks 30 times a second while the screen may draw 144 times, so a unit that glides along a blended position still animates in steps of one tick. The drawing code probably reads most of these fields, since they sit beside the ones it needs, and the production value matters wherever a progress bar is drawn while the world is.

One way out would be to let each drawing function add the missing fraction of a tick itself. That would spread the alpha over many functions, and each would need its own rule for restarts. The design already writes the in-between state into the pools and puts the exact state back afterwards, so the natural place for these values is the same pair of kept and exact records.

The values need a direction-aware blend, because a plain `Lerp` goes wrong when a timer starts over. The present code already knows this for progress: it blends `buildProgress` and `upgradeElapsed` only when the value now is at least the kept one. An upgrade kept at 0.8 that is now at 0.1 is therefore drawn at 0.1. Clocks, ages and production progress need the same rule, so I give it a name, `LerpRising`, and use it for all of them.

Moving the two progress values onto `LerpRising` does not change their results. Today the assignment is skipped when the new value is lower, which leaves the record at that value. The helper returns the new value in that case and assigns it, so the record ends up the same. When the value has grown or stayed equal, both forms compute the same `Lerp`.

A muzzle-flash timer runs the other way. It is set when a shot is fired and then counts down, so a higher value after the tick means a new shot. `LerpFalling` blends when the new value is at most the kept one and otherwise returns the new value. Using the rising rule here would be wrong twice over: the countdown would never be blended, and a fresh shot would fade in from the old value instead of flashing at once.

Take a unit whose timer is kept at 0.10 and stands at 0.07 after the tick, drawn at an alpha of 0.5. Today Apply does not touch the timer, so every frame of that tick sees 0.07. With the new rule the frame sees 0.085. If the unit fires instead and the timer goes from 0.02 to 0.10, the frame sees 0.10 at any alpha, exactly as today. During the next tick the countdown then begins from that same 0.10, so there is no jump between the two ticks.

The animation clock works the same way in the other direction. Kept at 1.00 and now at 1.04, with an alpha of 0.25, it is drawn at 1.01 instead of 1.04. If the clock is ever wrapped or reset, which I have not confirmed, the lower new value is used as it stands. The animation then jumps once at that point, as it does today, and does not play backwards for the length of a tick.

Production needs one more check, because slot 0 can hold a different item after a tick. When an item finishes and the next one of the same type moves up, `elapsed` falls, say from 7.98 to 0.02, and `LerpRising` returns 0.02. A different type could move up while the old head had barely started: type 0 kept at 0.01 and type 6 now at 0.03 would look like growth. So I keep the head's type as well and blend only when it matches.

An empty queue is recorded as type -1, which is no valid unit type, so a queue that gets its first item during the tick is not blended from stale slot data. On the other side, Apply tests `queueCount > 0` before it looks at the head. `productionElapsed` is copied from slot 0 in either case, so Restore can write it back without a condition: for an empty queue it simply writes the number that was already there.

With these extra fields, the initializer lists in Snapshot and Apply would become long and would have to list the same fields in the same order twice. If the two copies drifted apart, Restore could write one field's value into another. I therefore build both records through `KeepUnit` and `KeepBuilding`. Snapshot still stores a zeroed record for an inactive slot, and the id test in Apply still keeps such a record out of the blend.

Restore has to gain the same fields, and this is the part that must not be missed. A value blended by Apply and not written back would reach the next tick, so a clock or production time would lose part of a tick with every frame drawn. Apply saves the whole exact record before it overwrites anything, so Restore returns the original floats themselves and no rounding from the blend remains in the simulation.

The cost is small. Each unit record grows by two floats and each building record by four 4-byte fields, and both exist twice, as kept and as exact state. With 1024 units and 256 buildings that is 24 KB more static memory and a few more additions and multiplications per active slot. No function signature changes, so the game loop, the benchmark and the replay code call these functions as before. The interface comment lists the blended values and could be extended separately; its contract for the alpha still holds for running values.

A test should snapshot a spawned unit and building, change the five values by hand, apply at 0.5 and check the midpoints, then restore and compare for exact equality. It should also cover a muzzle-flash timer that went up, a clock that went down, a production head whose `elapsed` fell, and a head whose type changed while `elapsed` rose. In each of those four cases the drawn value must equal the value after the tick. A last check that an upgrade kept at 0.8 and now at 0.1 still shows 0.1 pins the shared rule.

@@ -16,15 +16,21 @@
     Vector2 pos;
     float bodyAngle;
     float turretAngle;
+    float animClock;
+    float muzzleFlashTimer;
 };
 
-// Buildings do not move, so only the turret angle and the two progress values are kept and
-// blended.
+// Buildings do not move, so their position is not kept. The turret angle and the values that run
+// with time are: construction, upgrade and production progress, the muzzle flash and the age.
 struct BuildingState {
     int32_t id;
     float turretAngle;
     float buildProgress;
     float upgradeElapsed;
+    int32_t productionType;   // unit type of queue slot 0, -1 for an empty queue
+    float productionElapsed;  // seconds worked on queue slot 0
+    float muzzleFlashTimer;
+    float age;
 };
 
 // Only the position of a projectile is blended; slot i matches slot i of the combat pool.
@@ -67,6 +73,44 @@
     return r;
 }
 
+// For a value that grows while it runs: progress, clocks, ages. A lower value after the tick means
+// that it started over, and then the new value is used as it stands. Example: with a = 0.8 and
+// b = 0.1 the result is 0.1 for every t.
+float LerpRising(float a, float b, float t) { return b >= a ? Lerp(a, b, t) : b; }
+
+// For a timer that runs down. A higher value after the tick means that it was set again, and then
+// the new value is used as it stands. Example: a = 0.10, b = 0.07, t = 0.5 gives 0.085, while
+// a = 0.02, b = 0.10 gives 0.10 for every t.
+float LerpFalling(float a, float b, float t) { return b <= a ? Lerp(a, b, t) : b; }
+
+// The drawn state of a unit record. Snapshot keeps it before a tick, and Apply saves it before
+// blending, so both always cover the same fields.
+UnitState KeepUnit(const Unit &u) {
+    UnitState s{};
+    s.id = u.id;
+    s.pos = u.pos;
+    s.bodyAngle = u.bodyAngle;
+    s.turretAngle = u.turretAngle;
+    s.animClock = u.animClock;
+    s.muzzleFlashTimer = u.muzzleFlashTimer;
+    return s;
+}
+
+// The same for a building record.
+BuildingState KeepBuilding(const Building &b) {
+    BuildingState s{};
+    s.id = b.id;
+    s.turretAngle = b.turretAngle;
+    s.buildProgress = b.buildProgress;
+    s.upgradeElapsed = b.upgradeElapsed;
+    s.productionType = b.queueCount > 0 ? b.queue[0].unitType : -1;
+    // Copied for an empty queue too, so that Restore can write it back without a condition.
+    s.productionElapsed = b.queue[0].elapsed;
+    s.muzzleFlashTimer = b.muzzleFlashTimer;
+    s.age = b.age;
+    return s;
+}
+
 }  // namespace
 
 // With every kept id at 0, Apply blends nothing until the next Snapshot, so the first picture of a
@@ -88,13 +132,12 @@
     // left untouched, and Apply never reads them.
     for (int i = 0; i < n && i < MAX_UNITS; i++) {
         const Unit &u = units[i];
-        s_unitBefore[i] = u.active ? UnitState{u.id, u.pos, u.bodyAngle, u.turretAngle} : UnitState{};
+        s_unitBefore[i] = u.active ? KeepUnit(u) : UnitState{};
     }
     const Building *buildings = EntityManager_GetAllBuildings(&n);
     for (int i = 0; i < n && i < MAX_BUILDINGS; i++) {
         const Building &b = buildings[i];
-        s_buildingBefore[i] =
-            b.active ? BuildingState{b.id, b.turretAngle, b.buildProgress, b.upgradeElapsed} : BuildingState{};
+        s_buildingBefore[i] = b.active ? KeepBuilding(b) : BuildingState{};
     }
     // The combat pool may come back null; the loop condition tests it before any read.
     const Projectile *shots = Combat_GetProjectiles(&n);
@@ -118,11 +161,14 @@
         s_unitExact[i].id = 0;
         if (!u.active || b.id != u.id) continue;
         // The exact state is saved before the record is overwritten.
-        s_unitExact[i] = {u.id, u.pos, u.bodyAngle, u.turretAngle};
+        s_unitExact[i] = KeepUnit(u);
         // Before x = 100, after x = 110, t = 0.25: the unit is drawn at x = 102.5.
         u.pos = {Lerp(b.pos.x, u.pos.x, t), Lerp(b.pos.y, u.pos.y, t)};
         u.bodyAngle = LerpAngle(b.bodyAngle, u.bodyAngle, t);
         u.turretAngle = LerpAngle(b.turretAngle, u.turretAngle, t);
+        u.animClock = LerpRising(b.animClock, u.animClock, t);
+        // A shot fired during the tick sets the timer again: its flash is drawn in full at once.
+        u.muzzleFlashTimer = LerpFalling(b.muzzleFlashTimer, u.muzzleFlashTimer, t);
     }
     Building *buildings = EntityManager_GetAllBuildings(&n);
     for (int i = 0; i < n && i < MAX_BUILDINGS; i++) {
@@ -130,14 +176,18 @@
         const BuildingState &b = s_buildingBefore[i];
         s_buildingExact[i].id = 0;
         if (!bd.active || b.id != bd.id) continue;
-        s_buildingExact[i] = {bd.id, bd.turretAngle, bd.buildProgress, bd.upgradeElapsed};
+        s_buildingExact[i] = KeepBuilding(bd);
         bd.turretAngle = LerpAngle(b.turretAngle, bd.turretAngle, t);
         // Progress only grows within a match of a building; a restart of it
         // (an upgrade finished and a new one begun) jumps rather than rewinds.
-        if (bd.buildProgress >= b.buildProgress) bd.buildProgress = Lerp(b.buildProgress, bd.buildProgress, t);
-        // Example: with 0.8 kept and 0.1 now, no blend takes place, so the building is drawn at
-        // 0.1.
-        if (bd.upgradeElapsed >= b.upgradeElapsed) bd.upgradeElapsed = Lerp(b.upgradeElapsed, bd.upgradeElapsed, t);
+        bd.buildProgress = LerpRising(b.buildProgress, bd.buildProgress, t);
+        bd.upgradeElapsed = LerpRising(b.upgradeElapsed, bd.upgradeElapsed, t);
+        // Another unit type at the head of the queue is another item, even when its elapsed time
+        // is the higher one. The next item of the same type starts lower and so jumps as well.
+        if (bd.queueCount > 0 && b.productionType == bd.queue[0].unitType)
+            bd.queue[0].elapsed = LerpRising(b.productionElapsed, bd.queue[0].elapsed, t);
+        bd.muzzleFlashTimer = LerpFalling(b.muzzleFlashTimer, bd.muzzleFlashTimer, t);
+        bd.age = LerpRising(b.age, bd.age, t);
     }
     // Combat hands out its pool read-only; drawing borrows it writable for
     // the length of one picture.
@@ -165,6 +215,8 @@
         units[i].pos = e.pos;
         units[i].bodyAngle = e.bodyAngle;
         units[i].turretAngle = e.turretAngle;
+        units[i].animClock = e.animClock;
+        units[i].muzzleFlashTimer = e.muzzleFlashTimer;
     }
     Building *buildings = EntityManager_GetAllBuildings(&n);
     for (int i = 0; i < n && i < MAX_BUILDINGS; i++) {
@@ -173,6 +225,9 @@
         buildings[i].turretAngle = e.turretAngle;
         buildings[i].buildProgress = e.buildProgress;
         buildings[i].upgradeElapsed = e.upgradeElapsed;
+        buildings[i].queue[0].elapsed = e.productionElapsed;
+        buildings[i].muzzleFlashTimer = e.muzzleFlashTimer;
+        buildings[i].age = e.age;
     }
     Projectile *shots = const_cast<Projectile *>(Combat_GetProjectiles(&n));
     for (int i = 0; shots && i < n && i < COMBAT_MAX_PROJECTILES; i++) {
